The Debian package test always builds a fresh package with cpack and checks that one. A finished package file, such as the one about to be published, cannot go through the same checks, although it is the file that users install.

Let the environment variable QXPORT_TEST_PACKAGE name an existing package file to be checked in place of a fresh build. If that file cannot be used, the run should fail with a message that names it. With the variable unset or empty, the test should build as it does today. The package's file name should also agree with its Package, Version and Architecture fields.

At the moment `initTestCase` has one source for the package. It runs `cpack` with the build tree's `CPackConfig.cmake`, has it write into the scratch folder, and takes the single `.deb` found there. Every run therefore judges a package made seconds earlier, and a file that already exists has no way in. Before a release, that existing file is the one that matters, because a second build may differ from it in compiler, libraries or build options.

An environment variable fits better than a command line argument. The test's `main` comes from a Qt Test macro, which handles the arguments itself and would probably reject one it does not know, so an argument would mean writing a `main` by hand. A variable also passes through a test runner without any change to how the test is registered. I read it in a small function next to `BuildTree()`, and an empty value counts as unset, so a script that exports the variable blank still gets the ordinary build.

The simplest use of the given path would be to assign it straight to `package`. I prefer to copy the file into the scratch folder under its own name. The code after that point then stays common to both sources: it lists the `.deb` files in the folder, compares the list with `qxport_1.0_amd64.deb`, and sets `package` from the first entry. The given file gets the same name check as a fresh build, and the later steps work on the copy while the release file stays where it is.

Take `QXPORT_TEST_PACKAGE=/srv/out/qxport_1.0_amd64.deb`. The present code ignores it, runs `cpack` and checks the new build. With the change, `cpack` does not run, the file is copied to `qxport_1.0_amd64.deb` in the scratch folder, the list comparison passes, and `package` points at the copy. If the file is called `release.deb` instead, the copy succeeds but the comparison fails, because the list holds `release.deb`. That is right, since the test already insists on the exact name.

A path that does not exist must not fall back to building, or a typing error would quietly produce a pass for the wrong package. `QFile::copy` returns false in that case, and the failure message consists of the path and the file's `errorString()`. I store the result of the copy in a variable before calling `QVERIFY2`, because the order in which that macro evaluates its condition and its message may not be fixed, and the error text must be read after the copy. A relative path is resolved against the working directory of the test process, which is worth a comment because a test runner may choose that directory.

A file handed in from outside raises one more question. A fresh build gets its name from CPack, but a finished file can be renamed by hand, and the fixed name in `initTestCase` says nothing about the architecture recorded inside. A new case therefore joins the `Package`, `Version` and `Architecture` fields with underscores, appends `.deb` and compares the result with the file name. For the present package, the neighbouring case already expects `qxport` and `1.0`. The architecture should be `amd64`, since CPack probably uses the same value for the name and the field. An `arm64` package renamed to `qxport_1.0_amd64.deb` would pass the name comparison in `initTestCase` and fail here.

The option does not remove the need for a build tree. The window closer helper that ends the started program is still loaded from there, so I say so in the opening comment, which would otherwise also be wrong in claiming that the package always comes from CPack.

The path without the variable keeps its `cpack` arguments and its exit code check as they are. What remains to try by hand is a run with the variable naming a good package, and one with it naming a missing file, which should stop in `initTestCase` with that path in the message.

@@ -1,7 +1,9 @@
-// The Debian package that CPack builds from this build tree: its control
+// The Debian package that CPack builds from this build tree, or the finished
+// one that the environment variable QXPORT_TEST_PACKAGE names: its control
 // fields, what it installs (unpacked with dpkg -x into a scratch root), and
 // the unpacked program, started without a display (offscreen) until its
-// window is up, then closed by the window closer helper.
+// window is up, then closed by the window closer helper. The helper comes
+// from the build tree either way.
 
 #include <QtTest>
 
@@ -13,6 +15,11 @@
 
 // The build tree holds the tests in tests/.
 QString BuildTree() { return QCoreApplication::applicationDirPath() + QStringLiteral("/.."); }
+
+// A finished package to check in place of a fresh build, such as the file
+// about to be published; empty when there is none. A relative path counts
+// from the working directory of the test.
+QString GivenPackage() { return qEnvironmentVariable("QXPORT_TEST_PACKAGE"); }
 
 // The program's report of its window, "key: value" lines (tests/helpers/window_closer.cpp).
 QMap<QString, QString> ReportLines(const QString& output)
@@ -45,10 +52,19 @@
     void initTestCase()
     {
         QVERIFY(scratch.isValid());
-        const CommandResult build = Run(QStringLiteral("cpack"), {QStringLiteral("--config"),
-                                                                  BuildTree() + QStringLiteral("/CPackConfig.cmake"),
-                                                                  QStringLiteral("-B"), scratch.path()});
-        QVERIFY2(build.exitCode == 0, qPrintable(build.output));
+        const QString given = GivenPackage();
+        if (given.isEmpty()) {
+            const CommandResult build = Run(QStringLiteral("cpack"), {QStringLiteral("--config"),
+                                                                      BuildTree() + QStringLiteral("/CPackConfig.cmake"),
+                                                                      QStringLiteral("-B"), scratch.path()});
+            QVERIFY2(build.exitCode == 0, qPrintable(build.output));
+        } else {
+            // A copy under its own name, which is checked below like that of
+            // a fresh build.
+            QFile source(given);
+            const bool copied = source.copy(scratch.filePath(QFileInfo(given).fileName()));
+            QVERIFY2(copied, qPrintable(given + QStringLiteral(": ") + source.errorString()));
+        }
         const QStringList packages = QDir(scratch.path()).entryList({QStringLiteral("*.deb")});
         QCOMPARE(packages, QStringList({"qxport_1.0_amd64.deb"}));
         package = scratch.filePath(packages.first());
@@ -64,6 +80,15 @@
         const QStringList description = field(QStringLiteral("Description")).split(u'\n');
         QVERIFY(description.size() >= 2);  // a summary and a longer text
         QVERIFY(description.first().contains(QStringLiteral("ports")));
+    }
+
+    // A finished package may have been renamed since it was built.
+    void fileNameAgreesWithTheControlFields()
+    {
+        const QStringList parts = {field(QStringLiteral("Package")), field(QStringLiteral("Version")),
+                                   field(QStringLiteral("Architecture"))};
+        const QString expected = parts.join(u'_') + QStringLiteral(".deb");
+        QCOMPARE(QFileInfo(package).fileName(), expected);
     }
 
     // dpkg-shlibdeps found the libraries the program links; the display
